The test that a failed scan of the image writes nothing covers one situation: a two-disk image that goes bad from the second disk on, read without options. It should also cover an image whose first disk header is unreadable, and d88vol and d88fat run with `-d`. There, files would land straight in the user's current folder, so a partial extraction would hurt most.

AFailureOfTheScanWritesNothing builds an image of two copies of a disk and sets a single fault, with `badFrom` at the size of the first copy. It then makes one call to `expectFaultyRuns` per tool, always with `{kImageArg}` as the arguments. That pins down a failure met after the scan has already read one good header. It says nothing about a regular image file whose very first bytes are bad, nor about a run with `-d`, where no disk folder stands between a wrongly written file and the current folder.

The expectation is the same in each of these situations, because the scan looks at every disk header before any disk is handled. The run reports `kCannotReadLine` and leaves an empty tree, and the existing `want` already says so. I therefore vary the fault and the arguments around that one `want` and do not write separate tests. The list of faults goes into a small helper, `scanFaults`, which takes the byte where the second disk begins and gives each fault a name for the trace. A failing combination can then be told apart from its neighbours.

For the first fault I choose the range from 0 to `kD88HeaderBytes`, which is 0x2B0, or 688 bytes. The scan cannot do without those bytes, so the outcome does not depend on how the reader treats a window that is only partly readable. A stretch at the far end of the first window would raise that question, and I have no firm ground for an answer. The second fault stays as it is today, from the second disk to the end of the image, and the assertion that this disk begins beyond `kReadWindow` stays too, since it guarantees that the first window does not already reach the bad bytes.

The clean run needs no twin with `-d`. Both disks are copies holding a file of the same name, so without folders the second file would meet the first, and the test would start to depend on overwriting, which is not its subject. The existing clean run already shows that the image is good, and that is enough to blame the fault for an empty tree. d88cpm probably accepts nothing but the image path, so the `-d` round skips it, as the check on a folder given as the image most likely does too.

Take d88fat. Today it gets one call, with the image path alone and bytes bad from the second disk on. Afterwards it gets four: the first 688 bytes bad and the second disk bad, each with folders and with `-d`. d88vol gets the same four, and d88cpm gets two, so three calls become ten. Every call expects the same message and an empty tree. If a tool listed or wrote the first disk before the scan had finished, the `-d` round would now catch a file left at the top of the output tree.

@@ -166,6 +166,21 @@
   }
 }
 
+// The places where the scan of a two-disk image fails; disk 1 begins at byte `diskOne`.
+struct ScanFault {
+  const char* where;
+  HostFaults faults;
+};
+
+std::vector<ScanFault> scanFaults(std::int64_t diskOne) {
+  HostFaults firstHeader; // met by the first read of the image
+  firstHeader.badFrom = 0;
+  firstHeader.badTo = static_cast<std::int64_t>(kD88HeaderBytes);
+  HostFaults laterDisk; // met after the header of disk 0 was read
+  laterDisk.badFrom = diskOne;
+  return {{"the header of disk 0", firstHeader}, {"disk 1 on", laterDisk}};
+}
+
 // Disk 0 of each tool's kind, larger than the first window, with one file; the scan reads the
 // header of disk 1 (a copy) through the window from the 32 KiB boundary before it.
 struct ScanCase {
@@ -186,9 +201,8 @@
   for (const ScanCase& c : scanCases()) {
     SCOPED_TRACE(c.tool);
     const std::vector<D88Disk> disks = {c.disk, c.disk};
-    HostFaults faults;
-    faults.badFrom = static_cast<std::int64_t>(buildD88({c.disk}).size()); // disk 1 on
-    ASSERT_GT(faults.badFrom, kReadWindow);
+    const auto diskOne = static_cast<std::int64_t>(buildD88({c.disk}).size());
+    ASSERT_GT(diskOne, kReadWindow);
 
     // Without the fault the same image extracts the file, so its absence below is the fault's.
     ToolWorkspace clean;
@@ -198,7 +212,14 @@
 
     Expected want;
     want.err = kCannotReadLine;
-    expectFaultyRuns(c.tool, disks, {kImageArg}, faults, want);
+    for (const bool folders : {true, false}) {
+      if (!folders && std::string(c.tool) == "d88cpm") continue; // one argument only
+      SCOPED_TRACE(folders ? "with folders" : "-d");
+      for (const ScanFault& fault : scanFaults(diskOne)) {
+        SCOPED_TRACE(fault.where);
+        expectFaultyRuns(c.tool, disks, imageArgs(folders), fault.faults, want);
+      }
+    }
   }
 }
 
